The master section tests drive the echo and the chorus only with an impulse on the right, so a fault in how either effect treats the left side would pass here. Two routes between effects have no check in this file at all: the chorus-echo send, which goes through the chorus and then the echo, and the share of each echo that goes on to the reverberation. Cover both sides of the echo and the chorus, including the opposite swing of the chorus delays, and cover both routes. The impulse tests should also name their sends instead of using bare slot numbers.

The helper `impulseResponse` already takes a `right` flag and a slot index, so it can put an impulse on either side of any send. The tests use little of that freedom. The echo test passes slot 3 with `true`, and so does the muting test. The chorus test passes slot 1 with `true`. Of the callers, only the reverberation test tries both sides.

That matters because these effects do not treat the two sides identically. The echo writes its loop back with the sides exchanged, and the chorus gives the right side a delay of 882 × (1 + m) and the left side 882 × (1 − m), where m comes from its LFO. A mistake in the left half of either would leave the present right-hand checks green.

The second gap is in the routes between effects. The chorus-echo send enters the chorus line but is not played directly: its taps go into the echo's send. The echo in turn adds 0.02 of every repeat to the reverberation's send. No test here puts an impulse into the chorus-echo slot, and none looks at what the echo hands on.

For the echo I run the existing checks once per side rather than write a mirrored copy. The four expectations stay as strict as they are, with the same frames and the same tolerance of 100. Only the choice of which side is read depends on where the impulse goes in. `SetUp` runs at the start of each pass, as the reverberation test already does, because a second pass on a used echo line would hear the first one's leftovers.

With an impulse of 1 on the right, the present test expects about 5,000 on the left at frame 22,050 and about 2,500 on the right at frame 44,100. The new loop expects exactly that again in its first pass. In the second pass the impulse is on the left, so about 5,000 must appear on the right at frame 22,050 and about 2,500 on the left at frame 44,100. Today nothing states that second pair. It relies on the echo's filter having the same coefficients on both sides, which is probably how it is set up.

The share passed to the reverberation is hard to hear in the packed output. By the time the reverberation answers, the echo filter may still be ringing on the same side, so a nonzero sample would not say which effect produced it. I therefore read the send slots directly. After 22,050 frames the first repeat is due in the next frame, so I clear the slots and call `renderEcho` alone.

The main slot then holds just the repeat, near 0.5 on the side opposite the impulse, and the reverberation slot must hold 0.02 times it, about 0.01. I compare all four elements, since the reverberation has four delay lines per unit and each takes its own element. The equality can be exact: both slots start at zero, so each value is a single product or the repeat itself. The check that the repeat is near 0.5 keeps the comparison from passing on silence.

For the chorus I keep the existing right-hand test with its bounds of 838 and 926, and add a separate one for the opposite swing. Reusing those bounds for the left would be unsafe. The shortest left delay is about 837.9 frames, and a tap blends the two rows around its delay, so a quiet first sound at frame 837 would be correct.

A check against the actual LFO value is sharper than any fixed range. The test finds the first audible frame, restarts the engine, and replays the same impulse up to and including that frame. The LFO then holds the value that this frame's taps were read with. From it the test works out the delay for the chosen side and requires the first sound to lie within one frame of it.

As an example, suppose the LFO stands at 512 in that frame. The swing is then 0.025, which gives 904.05 frames on the right and 859.95 on the left. The right may first sound at frame 904 or 905 and the left at 859 or 860. If both sides were lengthened by mistake, the left would sound near 904 and fail. The tolerance is 1.001 rather than 1 because the chorus works in single precision and the test in double. If the LFO were close to zero at that moment, the two delays would coincide and the check would say little about direction. The LFO's starting phase still has to be checked for that, though the expectation holds either way.

For the chorus-echo send I avoid a hard-coded arrival frame, because the chorus part of the delay moves with the LFO. The test first measures when a plain chorus impulse is heard on its own side. It then restarts and expects the chorus-echo impulse on the other side exactly 22,050 frames later. Both runs start from the same state, so the LFO follows the same course in each.

The second impulse has size 2 because the echo halves it. Its first audible frame is then decided at practically the same loudness as in the chorus run, even when interpolation gives that frame a small weight. The impulse's own side must stay silent for the whole run of 23,000 frames. That would catch a send wrongly played straight from the chorus. The run is long enough, since a chorus delay of at most 927 frames plus 22,050 ends at 22,977.

While more sends come into play, the bare numbers become a liability: 4 tells a reader nothing about a chorus feeding an echo. I change the helper's parameter from `int` to the existing `Send` type and pass the named constants. An integer no longer converts implicitly, so the calls in the reverberation, chorus and muting tests have to move to the names too. They index the same slots as before, so what those tests check stays the same.

I considered moving the restart and the master level into a shared helper, but `SetUp` is a protected member of the fixture and the existing reverberation test already calls it inline. Following that pattern keeps each test readable on its own. Each loop carries a `SCOPED_TRACE` naming the side of the impulse, so a failure says which half of the effect is wrong. The cost is several more runs of up to 44,101 frames, which is modest for what they pin down.

@@ -36,15 +36,15 @@
     return packOutput(sends, masterLevel(e.synth));
 }
 
-// Frames after a single impulse of `size` on one side of send slot `slot`.
-std::vector<uint32_t> impulseResponse(Engine& e, int slot, bool right, float size, int frames) {
+// Frames after a single impulse of `size` on one side of the slot of `send`.
+std::vector<uint32_t> impulseResponse(Engine& e, Send send, bool right, float size, int frames) {
     // The impulse goes in only at frame 0, in element 0 of the chosen side. Everything heard later
     // comes from the effects' own memory.
     SendSlots& sends = e.synth.sends;
     std::vector<uint32_t> out;
     for (int i = 0; i < frames; ++i) {
         out.push_back(masterFrame(e, [&] {
-            if (i == 0) (right ? sends[slot].right : sends[slot].left)[0] = size;
+            if (i == 0) (right ? sends[send].right : sends[send].left)[0] = size;
         }));
     }
     return out;
@@ -115,14 +115,37 @@
 }
 
 TEST_F(MasterSection, EchoAnswersOnTheOtherSideEveryHalfSecondAtHalfTheSize) {
-    setMasterLevel(engine, kLoudMasterLevel);
-    // Level 5 gives a gain of 10,000. An echo at half the size is then 5,000 on the left at frame
-    // 22,050 and 2,500 back on the right at frame 44,100.
-    const std::vector<uint32_t> frames = impulseResponse(engine, 3, true, 1.0f, 44101);
-    EXPECT_EQ(firstSound(frames, leftSample), 22050);
-    EXPECT_EQ(firstSound(frames, rightSample), 44100);
-    EXPECT_NEAR(leftSample(frames[22050]), 5000, 100);
-    EXPECT_NEAR(rightSample(frames[44100]), 2500, 100);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "impulse on the right" : "impulse on the left");
+        SetUp();  // each side starts with an empty echo line
+        setMasterLevel(engine, kLoudMasterLevel);
+        const auto own = right ? rightSample : leftSample;
+        const auto other = right ? leftSample : rightSample;
+        // Level 5 gives a gain of 10,000. An echo at half the size is then 5,000 on the other side
+        // at frame 22,050 and 2,500 back on the impulse's own side at frame 44,100.
+        const std::vector<uint32_t> frames = impulseResponse(engine, kSendEcho, right, 1.0f, 44101);
+        EXPECT_EQ(firstSound(frames, other), 22050);
+        EXPECT_EQ(firstSound(frames, own), 44100);
+        EXPECT_NEAR(other(frames[22050]), 5000, 100);
+        EXPECT_NEAR(own(frames[44100]), 2500, 100);
+    }
+}
+
+TEST_F(MasterSection, EchoPassesAFiftiethOfItsRepeatToTheReverberation) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "impulse on the right" : "impulse on the left");
+        SetUp();
+        impulseResponse(engine, kSendEcho, right, 1.0f, 22050);
+        // The first repeat is due in the next frame. Only the echo runs in it, so the slots hold
+        // nothing but what the echo adds.
+        zeroFill(sends, sizeof sends);
+        renderEcho(engine.effects.echo, sends);
+        const Quad repeat = sends[kSendMain].right;
+        const Quad passed = sends[kSendReverb].right;
+        // Element 0 is the right side and element 1 the left; the repeat is on the other side.
+        EXPECT_NEAR(repeat[right ? 1 : 0], 0.5f, 0.02f);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(passed[k], 0.02f * repeat[k]) << k;
+    }
 }
 
 TEST_F(MasterSection, ReverberationReturnsFirstAfterTheShortestWrappedDelay) {
@@ -133,7 +156,7 @@
     for (const Case& c : {Case{true, 148}, Case{false, 28}}) {
         SetUp();  // each case starts with empty delay lines
         setMasterLevel(engine, kLoudMasterLevel);
-        const std::vector<uint32_t> frames = impulseResponse(engine, 2, c.right, 1.0f, 5000);
+        const std::vector<uint32_t> frames = impulseResponse(engine, kSendReverb, c.right, 1.0f, 5000);
         // Both first frames, 148 on the right and 28 on the left, appear as unit 0's last two
         // heard delays in the table below.
         EXPECT_EQ(firstSound(frames, c.right ? rightSample : leftSample), c.first);
@@ -144,16 +167,54 @@
 TEST_F(MasterSection, ChorusDelaysTheRightSideWithinItsSwing) {
     setMasterLevel(engine, kLoudMasterLevel);
     // The chorus is heard only on the right, first between frames 838 and 926.
-    const std::vector<uint32_t> frames = impulseResponse(engine, 1, true, 1.0f, 1000);
+    const std::vector<uint32_t> frames = impulseResponse(engine, kSendChorus, true, 1.0f, 1000);
     const int first = firstSound(frames, rightSample);
     EXPECT_GE(first, 838);
     EXPECT_LE(first, 926);
     EXPECT_EQ(firstSound(frames, leftSample), -1);
 }
 
+TEST_F(MasterSection, ChorusLengthensTheRightDelayAsItShortensTheLeft) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "impulse on the right" : "impulse on the left");
+        SetUp();
+        setMasterLevel(engine, kLoudMasterLevel);
+        const std::vector<uint32_t> frames = impulseResponse(engine, kSendChorus, right, 1.0f, 1000);
+        const int first = firstSound(frames, right ? rightSample : leftSample);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(firstSound(frames, right ? leftSample : rightSample), -1);
+        // Replayed up to that frame, the LFO holds the value the frame's taps were read with.
+        SetUp();
+        impulseResponse(engine, kSendChorus, right, 1.0f, first + 1);
+        const double swing = 0.05 * engine.effects.chorus.lfo.real1[0] / 1024.0;
+        const double delay = 882.0 * (right ? 1.0 + swing : 1.0 - swing);
+        // A tap blends the two rows around its delay, so the impulse sounds less than one frame
+        // away from it. The rest of the tolerance is for single precision.
+        EXPECT_NEAR(first, delay, 1.001);
+    }
+}
+
+TEST_F(MasterSection, ChorusEchoSendIsHeardOnTheOtherSideAfterBothDelays) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "impulse on the right" : "impulse on the left");
+        const auto own = right ? rightSample : leftSample;
+        const auto other = right ? leftSample : rightSample;
+        SetUp();
+        setMasterLevel(engine, kLoudMasterLevel);
+        const int chorused = firstSound(impulseResponse(engine, kSendChorus, right, 1.0f, 1000), own);
+        ASSERT_GE(chorused, 0);
+        SetUp();  // the LFO starts over, so the chorus part of the delay is the same
+        setMasterLevel(engine, kLoudMasterLevel);
+        // The echo halves the impulse of 2, which makes it as loud as the chorused impulse of 1.
+        const std::vector<uint32_t> frames = impulseResponse(engine, kSendChorusEcho, right, 2.0f, 23000);
+        EXPECT_EQ(firstSound(frames, other), chorused + 22050);
+        EXPECT_EQ(firstSound(frames, own), -1);
+    }
+}
+
 TEST_F(MasterSection, MasterLevelZeroSilencesWhileTheEffectsRunOn) {
     setMasterLevel(engine, 0.0f);
-    const std::vector<uint32_t> muted = impulseResponse(engine, 3, true, 1.0f, 22000);
+    const std::vector<uint32_t> muted = impulseResponse(engine, kSendEcho, true, 1.0f, 22000);
     EXPECT_EQ(firstSound(muted, leftSample), -1);
     EXPECT_EQ(firstSound(muted, rightSample), -1);
     setMasterLevel(engine, kLoudMasterLevel);
